Jaro similarity has a bit-parallel form for short inputs, but only byte runs can use it. Runs of 16-, 32- and 64-bit symbols still go through the scalar window scan when both sides hold at most 64 symbols, so short non-byte text pays for a position-by-position search that byte text avoids. Short runs of these three widths should get the bit-parallel search too, and return the same values as today. Inputs above 64 symbols should keep going to the multi-word search, `jaro_kernel_u8` should stay on the scalar scan, and existing signatures should not change.

The four width wrappers, `jaro_kernel_u8` to `jaro_kernel_u64`, all call `jaro_scalar`. For bytes that is a deliberate choice, because `jaro_bitparallel_word` exists beside them and the comment on the wrappers points to `jaro_bytes` as the faster path. For the three wider types there is no such alternative. A short run of 16-bit symbols always gets the scan, however much one word of masks could do for it.

The obstacle is the table and not the algorithm. `jaro_bitparallel_word` declares `std::array<std::uint64_t, 256> table{}` and indexes it directly with a symbol, which works only while a symbol is a byte. The limit of 64 concerns positions, since each mask holds one bit per position, and it has nothing to do with symbol width. The window, the masks and the final `jaro_value` call do not depend on the width either.

So I want one body that takes the table type as a template parameter. `jaro_word<Table>` keeps the checks for empty inputs, the length check, the window and the fill loop `table[a[i]] |= std::uint64_t{1} << i`. `jaro_bitparallel_word` becomes a call with the 256-entry array, and the wide wrappers become calls with a new `SymbolTable<T>`. The other option is a second copy of the loop for wide symbols, but then two claim loops and two transposition counts would have to agree for ever.

`SymbolTable` offers the same subscript as the array and returns a reference to a mask. It uses open addressing over 128 slots. A query in this path has at most 64 positions and so at most 64 distinct symbols, which means at least half of the slots stay free and a linear probe always ends. I prefer this to `std::unordered_map`, which would allocate nodes for inputs this small. The table lives on the stack and takes 2048 bytes for 64-bit symbols, 1024 for the masks and 1024 for the symbols.

The slot comes from a multiplication by an odd 64-bit constant, keeping the top 7 bits of the product. Using the low bits of the symbol directly would be simpler, but 64-bit symbols that differ only in their upper half would then all start in the same slot. The result would still be right, because the probe compares whole symbols, but the lookups would turn back into a linear search.

The subtle point is how a slot counts as taken. I use the mask for that: a slot is free while its mask is 0. The symbol value 0 therefore needs no special treatment, even though `symbols` starts out filled with zeros, because an empty slot is never recognised by its symbol. It also makes the single subscript safe for target symbols that the query lacks. Such a lookup writes the symbol into a free slot and returns a mask of 0, and the slot still counts as free for the next lookup. During the fill the mask becomes non-zero at once, so a query symbol keeps its slot.

Take MARTHA and MARHTA as 16-bit symbols. Both lengths are 6, so the match radius is 6 / 2 - 1 = 2. Today `jaro_kernel_u16` goes through `jaro_scalar`, finds 6 matches with 2 differing pairs, and `jaro_value` gives (1 + 1 + 5/6) / 3, about 0.944. Under the new lines the fill stores positions 1 and 5 in the mask for A and one position in each of the masks for M, R, T and H. The same 6 pairs are claimed, the same 2 of them differ, and `jaro_value` receives the same arguments, so the double is identical and not merely close.

The gain shows with two runs of 64 symbols that share nothing. The radius is 31, so a window covers up to 63 target positions, and a full scan of every clipped window comes to 3040 comparisons before it can return 0.0. The new path does 64 insertions and at most 64 target lookups, each a short probe, and returns 0.0 as well. For runs of only a few symbols, clearing the table may cost about as much as it saves. I have no measurement to justify a cutoff, so I do not add one.

The scalar scan and the bit-parallel loop walk from opposite sides, so equality of the results deserves an argument. Within one symbol, both sides are sorted lists of positions and the half-width is the same in both directions. Either walk pairs the earliest positions still in reach and skips the ones that have fallen behind, so the pairs agree. Nothing in that argument uses the symbol width, and byte inputs already rely on it.

The boundaries stay where they are. Two empty runs give 1.0 and one empty run gives 0.0 before any table is built. When either side exceeds 64, `jaro_word` calls `jaro_multiword` directly. The comment above `jaro_scalar` says it sends such inputs to the same place, so both byte and wide inputs still arrive there.

After this only bytes reach `jaro_scalar`, so I make it a plain byte function instead of leaving a template with a single instantiation. The opening comment and the one on the wrappers have to follow, since both describe the old split. The three wide wrappers move below `jaro_word` so that they can use it without a forward declaration. The header still calls all four kernels the scalar form. That wording is worth a follow-up, but the values and the signatures it promises hold.

A test should compare each wide kernel with `jaro_kernel_u8` on the same short texts widened symbol by symbol, and expect exactly equal doubles. It should include lengths 1, 63, 64 and 65, runs that contain the symbol 0, and repeated symbols. For 64-bit input it should add symbols that differ only in their upper bits, and a query of 64 distinct symbols, which fills the table as far as it can go.

@@ -1,5 +1,6 @@
-// Jaro similarity: a scalar window scan for any lengths and a bit-parallel
-// form for byte runs of at most 64; common prefixes for Jaro-Winkler.
+// Jaro similarity: a scalar window scan for bytes and a bit-parallel form for
+// runs of at most 64 symbols of any width, with longer runs passed on to
+// jaro_multiword; common prefixes for Jaro-Winkler.
 #include "metrics/jaro.h"
 
 #include <algorithm>
@@ -28,8 +29,7 @@
 
 // Two empty inputs score 1.0 and one empty input scores 0.0; inputs where either side exceeds 64
 // go to jaro_multiword, so the scan below only sees short inputs.
-template <class T>
-double jaro_scalar(const T* a, std::size_t a_length, const T* b, std::size_t b_length) {
+double jaro_scalar(const std::uint8_t* a, std::size_t a_length, const std::uint8_t* b, std::size_t b_length) {
     if (a_length == 0 && b_length == 0) return 1.0;
     if (a_length == 0 || b_length == 0) return 0.0;
     // Above one word the bit-parallel search over several words is faster.
@@ -81,6 +81,26 @@
     return i;
 }
 
+// Position masks by symbol for symbols too wide to index a 256-entry array: open addressing with
+// the same subscript as that array, for at most 64 distinct query symbols.
+template <class T>
+struct SymbolTable {
+    static constexpr std::size_t kSlots = 128;
+    std::array<std::uint64_t, kSlots> masks{};
+    std::array<T, kSlots> symbols{};
+
+    std::uint64_t& operator[](T symbol) {
+        // The top 7 bits of the product pick one of the 128 slots, so symbols that differ only in
+        // their high bits still spread out.
+        std::size_t slot = (std::uint64_t{symbol} * 0x9E3779B97F4A7C15ULL) >> 57;
+        // At least half of the slots stay free, so the probe always ends.
+        while (masks[slot] != 0 && symbols[slot] != symbol) slot = (slot + 1) % kSlots;
+        // A slot is free while its mask is 0, so looking up an absent symbol takes up no slot.
+        symbols[slot] = symbol;
+        return masks[slot];
+    }
+};
+
 // Bits lo..hi set (lo <= hi <= 63).
 std::uint64_t bit_range(std::size_t lo, std::size_t hi) {
     // hi of 63 is handled apart because shifting by 64 is undefined; lo 2 and hi 4 give 0b11111
@@ -91,31 +111,24 @@
 
 }  // namespace
 
-// Each width wrapper runs jaro_scalar, so even short byte inputs take the scalar scan here, unlike
+// The byte wrapper runs jaro_scalar, so even short byte inputs take the scalar scan here, unlike
 // jaro_bytes.
 double jaro_kernel_u8(const std::uint8_t* a, std::size_t a_length, const std::uint8_t* b, std::size_t b_length) {
     return jaro_scalar(a, a_length, b, b_length);
 }
-double jaro_kernel_u16(const std::uint16_t* a, std::size_t a_length, const std::uint16_t* b, std::size_t b_length) {
-    return jaro_scalar(a, a_length, b, b_length);
-}
-double jaro_kernel_u32(const std::uint32_t* a, std::size_t a_length, const std::uint32_t* b, std::size_t b_length) {
-    return jaro_scalar(a, a_length, b, b_length);
-}
-double jaro_kernel_u64(const std::uint64_t* a, std::size_t a_length, const std::uint64_t* b, std::size_t b_length) {
-    return jaro_scalar(a, a_length, b, b_length);
-}
-
-// table row x has bit i set for each query position i holding byte x, so one AND finds every equal
-// query position.
-double jaro_bitparallel_word(const std::uint8_t* a, std::size_t a_length, const std::uint8_t* b,
-                             std::size_t b_length) {
+
+namespace {
+
+// table[x] has bit i set for each query position i holding symbol x, so one AND finds every equal
+// query position. Table is a plain array for bytes and a SymbolTable for wider symbols.
+template <class Table, class T>
+double jaro_word(const T* a, std::size_t a_length, const T* b, std::size_t b_length) {
     if (a_length == 0 && b_length == 0) return 1.0;
     if (a_length == 0 || b_length == 0) return 0.0;
-    // Masks hold one bit per position; longer runs take the scalar form.
-    if (a_length > 64 || b_length > 64) return jaro_scalar(a, a_length, b, b_length);
+    // Masks hold one bit per position; longer runs need several words.
+    if (a_length > 64 || b_length > 64) return jaro_multiword(a, a_length, b, b_length);
     const std::size_t window = jaro_match_radius(a_length, b_length);
-    std::array<std::uint64_t, 256> table{};
+    Table table{};
     for (std::size_t i = 0; i < a_length; ++i) table[a[i]] |= std::uint64_t{1} << i;
     std::uint64_t claimed = 0;
     std::uint64_t matched = 0;
@@ -157,6 +170,24 @@
     return jaro_value(matches, differing, a_length, b_length);
 }
 
+}  // namespace
+
+// The wider kernels take the bit-parallel form for short inputs; its value equals the scalar one.
+double jaro_kernel_u16(const std::uint16_t* a, std::size_t a_length, const std::uint16_t* b, std::size_t b_length) {
+    return jaro_word<SymbolTable<std::uint16_t>>(a, a_length, b, b_length);
+}
+double jaro_kernel_u32(const std::uint32_t* a, std::size_t a_length, const std::uint32_t* b, std::size_t b_length) {
+    return jaro_word<SymbolTable<std::uint32_t>>(a, a_length, b, b_length);
+}
+double jaro_kernel_u64(const std::uint64_t* a, std::size_t a_length, const std::uint64_t* b, std::size_t b_length) {
+    return jaro_word<SymbolTable<std::uint64_t>>(a, a_length, b, b_length);
+}
+
+double jaro_bitparallel_word(const std::uint8_t* a, std::size_t a_length, const std::uint8_t* b,
+                             std::size_t b_length) {
+    return jaro_word<std::array<std::uint64_t, 256>>(a, a_length, b, b_length);
+}
+
 // Inputs where both sides fit in 64 take the bit-parallel form; the rest go to jaro_scalar, which
 // passes them on to jaro_multiword.
 double jaro_bytes(const std::uint8_t* a, std::size_t a_length, const std::uint8_t* b, std::size_t b_length) {
